Text pasted into the control file from a web page or a document often brings no-break spaces and similar characters that look like blanks. Only the warning for a keyword that runs on into such a character names it. Other warnings quote text that looks correct, so the user cannot see what to mend. The character should also be named when it:

- keeps a line from holding a known keyword, or makes up the whole line
- indents a keyword that reads from its line
- is all that follows a keyword's values
- stands in a value that is not a number

What the run reads must not change.

The control file is plain text that people type or paste, and pasted text often carries characters such as U+00A0 that a terminal draws as a blank. The program already has a table of them, `lookalikeBlanks`, and a function, `lookalikeBlankNote`, that names one in a warning. That function looks at a single position, the one right after a keyword, and its one use is the run-on message in `warnOfKeywordsGluedToText`. My aim is to let the other warnings that such a character can cause name it too.

The clearest gap is `warnOfControlLinesWithoutKeyword`. The plot requests are keywords of two words that end in a blank, for example `printLCAORealSpaceWavefunction kpoint `. If a no-break space stands between the two words, or between `kpoint` and its number, the line does not hold the keyword. The user then reads that the line "holds no keyword that tervane knows", while the quoted line shows the keyword exactly as the guide writes it. The function's message has no clue to the cause.

The second gap is the other branch of `warnOfKeywordsGluedToText`. Take a line that consists of U+00A0 followed by `cohpsteps 400`. The keyword ends at a real blank, so it does not run on, but the line does not begin with it either. Today the message says that the line holds "cohpsteps" but does not begin with it, next to a quotation that seems to begin with it after a small indent. With the new lines the same message ends with "The line begins with U+00A0, a no-break space, which looks like a blank but is none; type a blank there."

The third gap is in `warnOfExtraWordsAfterValues`. For `cohpsteps 400`, then a blank, then U+00A0 at the end of the line, the last character is a word of its own, because only the classic white space separates words. The present message says that `cohpsteps` takes its value and that `" "` after it is ignored, which looks like a complaint about a trailing blank. The new message adds that the ignored text begins with U+00A0 and tells the user to type a blank there.

The fourth gap is in the numeric values. With `cohpsteps 400` and U+00A0 directly after the digits, the word is not a number as a whole, so `warnOfValueWithoutNumber` reports that the value counts as 0. The quotation shows what seems to be 400. The new text is the same up to "it counts as 0" and then adds "(it holds U+00A0, a no-break space, which looks like a blank but is none)".

I deliberately give no instruction to type a blank in that last message. A narrow no-break space is a common thousands separator, so the value may be 1, U+202F, 000. If the user typed a blank there, the value would become 1 and the rest would be an extra word. Naming the character is enough for the user to decide whether to delete it or to replace it.

An obvious alternative is to turn these characters into blanks when the control file is normalised, so that no warning would be needed. I decide against it because it would change what existing control files mean: a line that is ignored today would suddenly take effect. It would also make the existing run-on note pointless, and that note shows that the program's present choice is to report these characters and leave the mending to the user. Better messages keep that choice and leave the values alone.

The note should appear only where it explains the warning. A misspelt line can contain a no-break space in some unrelated place, and telling the user to type a blank there would send them the wrong way. So for a line without a keyword I first build the line as it would read with real blanks, in `blanksForLookalikes`, and ask `holdsControlFileKeyword` about that text. The note is added if the answer is yes, or if nothing at all is left, which is the case of a line that consists of such characters alone.

The same idea covers the indent and the ignored text. Both need the affected text to show nothing but blanks, so `invisibleTextNote` adds its sentence only if the text is empty once real blanks take the place of the lookalikes. For `skipDOS`, U+00A0, `cohpsteps 400`, the text before `cohpsteps` contains a visible word. Typing a blank would not make the line begin with `cohpsteps`, so that message stays as it is. Likewise, ignored words that the user can see get no extra sentence.

`blanksForLookalikes` joins the words with single blanks after the replacement. This matters because the normalised control file has one blank for each run of blanks, and the two-word keywords contain exactly one between their words. Two no-break spaces between the words of a plot request would otherwise become two blanks, and the check would miss the keyword.

The table is defined below the numeric warning helpers today, so `warnOfValueWithoutNumber` cannot use it there. I move the struct and the table above those helpers and split the lookup from the wording. `lookalikeBlankAt` tests one position, `firstLookalikeBlank` scans a text, and `lookalikeBlankNote` forms the sentence. A forward declaration would also work, but it would separate the declaration of the table from its use without any gain. Searching for the byte sequences is safe, since in UTF-8 none of them can match in the middle of another character.

The run-on message must keep its exact wording, because a test may well compare it. The sentence is put together from "The character after the keyword is", the name from the table and the shared ending, which gives the same text as before. All notes are empty when there is no lookalike character, so the warnings about ordinary control files keep their text as well. If a text holds several different lookalikes, the first one is named.

Cost is not a concern. `warnOfControlLinesWithoutKeyword` returns before any of the new work if the line is empty or holds a keyword, the other notes on lines are built only while a warning is being written, and the note on a value is built each time `warnOfValueWithoutNumber` is called, even if that warning has been given before. The scan compares a short table at each byte of a single line or word.

Tests should pin down one line for each of the four cases and compare the end of the message. They should also check the negative cases: a misspelt keyword with a no-break space elsewhere in the line gets no note, and neither does `skipDOS` joined to `cohpsteps 400` by a no-break space when the warning is about `cohpsteps`. Finally, a test with a no-break space directly after `cohpsteps` should confirm that the existing sentence is unchanged, and one with U+00A0 after the digits should confirm that the value still counts as 0.

@@ -207,6 +207,65 @@
   return value;
 }
 
+//! the characters that show as a blank but are none, as UTF-8, with their names
+struct LookalikeBlank {
+  const char* bytes;
+  const char* name;
+};
+const LookalikeBlank lookalikeBlanks[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space"},         {"\xE2\x80\xAF", "U+202F, a narrow no-break space"},
+    {"\xE2\x80\x80", "U+2000, an en quad"},           {"\xE2\x80\x81", "U+2001, an em quad"},
+    {"\xE2\x80\x82", "U+2002, an en space"},          {"\xE2\x80\x83", "U+2003, an em space"},
+    {"\xE2\x80\x84", "U+2004, a three-per-em space"}, {"\xE2\x80\x85", "U+2005, a four-per-em space"},
+    {"\xE2\x80\x86", "U+2006, a six-per-em space"},   {"\xE2\x80\x87", "U+2007, a figure space"},
+    {"\xE2\x80\x88", "U+2008, a punctuation space"},  {"\xE2\x80\x89", "U+2009, a thin space"},
+    {"\xE2\x80\x8A", "U+200A, a hair space"},         {"\xE3\x80\x80", "U+3000, an ideographic space"},
+    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
+};
+
+//! the lookalike blank that begins at position in text; nullptr when none does
+const LookalikeBlank* lookalikeBlankAt(const std::string& text, std::string::size_type position) {
+  for (const LookalikeBlank& blank : lookalikeBlanks) {
+    if (text.compare(position, std::strlen(blank.bytes), blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+//! the first lookalike blank anywhere in text; nullptr when it holds none
+const LookalikeBlank* firstLookalikeBlank(const std::string& text) {
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (const LookalikeBlank* const blank = lookalikeBlankAt(text, at)) return blank;
+  }
+  return nullptr;
+}
+
+//! text as it would read with a blank typed for every lookalike: its words, one blank between
+//! them; empty when text shows nothing but blanks
+std::string blanksForLookalikes(const std::string& text) {
+  std::string typed;
+  for (std::string::size_type at = 0; at < text.size();) {
+    const LookalikeBlank* const blank = lookalikeBlankAt(text, at);
+    typed += blank == nullptr ? text[at] : ' ';
+    at += blank == nullptr ? 1 : std::strlen(blank->bytes);
+  }
+  return boost::algorithm::join(wordsOfLine(typed), " ");
+}
+
+//! a sentence for the end of a warning that names a character that looks like a blank (text
+//! pasted from a web page or a document); where begins it ("The line holds"); "" for nullptr.
+//! The quoted line shows such a character as a blank, so the warning would seem wrong.
+std::string lookalikeBlankNote(const std::string& where, const LookalikeBlank* blank) {
+  if (blank == nullptr) return std::string();
+  return " " + where + " " + blank->name + ", which looks like a blank but is none; type a blank there.";
+}
+
+//! lookalikeBlankNote for the first lookalike of a text that shows nothing but blanks; ""
+//! when the text holds anything visible, or no lookalike
+std::string invisibleTextNote(const std::string& where, const std::string& text) {
+  if (!blanksForLookalikes(text).empty()) return std::string();
+  return lookalikeBlankNote(where, firstLookalikeBlank(text));
+}
+
 //! one "WARNING: " line for a numeric keyword of the control file whose value is not the number
 //! its keyword takes, saying what it counts as; each keyword and text is reported once, since the
 //! values are read again and again (also from parallel regions)
@@ -219,7 +278,12 @@
 }
 
 void warnOfValueWithoutNumber(const std::string& keyword, const std::string& value) {
-  warnOfControlValue(keyword, value, "not a number; it counts as 0");
+  // The character is named without advice: a blank typed for the narrow space of a
+  // thousands separator would leave the digits before it as the value.
+  std::string countsAs = "not a number; it counts as 0";
+  if (const LookalikeBlank* const blank = firstLookalikeBlank(value))
+    countsAs += " (it holds " + std::string(blank->name) + ", which looks like a blank but is none)";
+  warnOfControlValue(keyword, value, countsAs);
 }
 
 //! a count written with a fraction counts as its whole part
@@ -329,34 +393,6 @@
   return text;
 }
 
-//! the characters that show as a blank but are none, as UTF-8, with their names
-struct LookalikeBlank {
-  const char* bytes;
-  const char* name;
-};
-const LookalikeBlank lookalikeBlanks[] = {
-    {"\xC2\xA0", "U+00A0, a no-break space"},         {"\xE2\x80\xAF", "U+202F, a narrow no-break space"},
-    {"\xE2\x80\x80", "U+2000, an en quad"},           {"\xE2\x80\x81", "U+2001, an em quad"},
-    {"\xE2\x80\x82", "U+2002, an en space"},          {"\xE2\x80\x83", "U+2003, an em space"},
-    {"\xE2\x80\x84", "U+2004, a three-per-em space"}, {"\xE2\x80\x85", "U+2005, a four-per-em space"},
-    {"\xE2\x80\x86", "U+2006, a six-per-em space"},   {"\xE2\x80\x87", "U+2007, a figure space"},
-    {"\xE2\x80\x88", "U+2008, a punctuation space"},  {"\xE2\x80\x89", "U+2009, a thin space"},
-    {"\xE2\x80\x8A", "U+200A, a hair space"},         {"\xE3\x80\x80", "U+3000, an ideographic space"},
-    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
-};
-
-//! for text that runs on from position end of line with a character that looks like a
-//! blank (text pasted from a web page or a document), a sentence naming it; "" otherwise.
-//! The quoted line shows such a character as a blank, so the warning would seem wrong.
-std::string lookalikeBlankNote(const std::string& line, std::string::size_type end) {
-  for (const LookalikeBlank& blank : lookalikeBlanks) {
-    if (line.compare(end, std::strlen(blank.bytes), blank.bytes) == 0)
-      return std::string(" The character after the keyword is ") + blank.name +
-             ", which looks like a blank but is none; type a blank there.";
-  }
-  return std::string();
-}
-
 }  // namespace
 
 void readControlFileToMemory() { controlFileAsString += normalizeControlText(controlFileText()); }
@@ -364,9 +400,16 @@
 void warnOfControlLinesWithoutKeyword() {
   scanLines(controlFilename, [](const std::string& line) {
     const std::string text = boost::algorithm::trim_copy(line, std::locale::classic());
-    if (!text.empty() && !holdsControlFileKeyword(text))
-      printSummarizedWarningLine("the line \"" + text + "\" of " + controlFilename +
-                       " holds no keyword that tervane knows and is ignored; docs/guide.md lists the keywords.");
+    if (text.empty() || holdsControlFileKeyword(text)) return false;
+    // A keyword of two words whose blank is a lookalike is none, though the line shows it;
+    // a lookalike elsewhere in an unknown line is not what is wrong with it.
+    const std::string typed = blanksForLookalikes(text);
+    std::string note;
+    if (typed.empty() || holdsControlFileKeyword(typed))
+      note = lookalikeBlankNote("The line holds", firstLookalikeBlank(text));
+    printSummarizedWarningLine("the line \"" + text + "\" of " + controlFilename +
+                               " holds no keyword that tervane knows and is ignored; docs/guide.md lists the "
+                               "keywords." + note);
     return false;
   });
 }
@@ -422,12 +465,14 @@
         printSummarizedWarningLine("the line \"" + quoted + "\" of " + controlFilename + ": \"" +
                                    line.substr(start, keyword.size()) + "\" runs on into \"" +
                                    line.substr(end, wordEnd - end) + "\" without a blank or tab between them, " +
-                                   consequence + lookalikeBlankNote(line, end));
+                                   consequence + lookalikeBlankNote("The character after the keyword is",
+                                                                    lookalikeBlankAt(line, end)));
       } else if (readsFromItsLine(entry) && endOfKeywordBeginningLine(line, keyword) == std::string::npos) {
         printSummarizedWarningLine("the line \"" + quoted + "\" of " + controlFilename + " holds \"" +
                                    line.substr(start, keyword.size()) + "\" but does not begin with it, so " +
                                    keyword + " reads nothing from this line (a keyword's values are read from a "
-                                   "line that begins with it).");
+                                   "line that begins with it)." +
+                                   invisibleTextNote("The line begins with", line.substr(0, start)));
       }
     }
     return false;
@@ -502,7 +547,8 @@
     printSummarizedWarningLine("the line \"" + boost::algorithm::trim_copy(line, classic) + "\" of " +
                                controlFilename + " is read as \"" +
                                boost::algorithm::trim_copy(line.substr(0, position), classic) + "\": " +
-                               shape.name + " takes " + shape.what + ", and \"" + extra + "\" after it is ignored.");
+                               shape.name + " takes " + shape.what + ", and \"" + extra + "\" after it is ignored." +
+                               invisibleTextNote("The ignored text begins with", extra));
   }
 }
 
